The title picture's scene has a single white light from the upper left. The side of each sphere that faces away from it shows only its mirror image and a small constant share of its own colour, so the spheres look flat on the right. Please add a second, weaker, bluish light from the right. It should tint the spheres, leave its own highlight on them and brighten the floor. Spheres should block it, both on the floor and on each other. The white light should keep its present direction and strength.

The scene has one light, kLight, a bare direction with no colour or strength of its own. Its strength is spread over literals in Trace: the sphere branch multiplies the diffuse term by an implied white, the highlight is scaled by 0.9, and the floor gets 0.55 times a lit factor on top of a constant 0.45. A second light therefore has no place to go without repeating all three calculations.

The weakness shows on the spheres. The diffuse term is std::max(0.0, Dot(n, kLight)), so wherever the normal points away from the light only 0.25 * s.diffuse of the tint remains. The whole right-hand side of a sphere gets the same flat amount, whatever its curvature. The mirror image still varies there, but the sphere's own colour no longer describes a shape. This matters most for the gold sphere, whose diffuse share is 0.55.

I could raise the constant 0.25 instead, but that lifts the dark side evenly and leaves it just as flat. Brightening the mirrored sky would not respond to the sphere's own colour in the right way either, and it would cast no shadow on the floor. A real second light gives shading that follows the normal, a highlight and a shadow, and it uses the same formulas as the first one.

So I turn kLight into a small table, kLights, of a Light struct. Each entry holds a direction, a colour, the amount it adds to the open floor and the strength of its highlight. The key light is white with 0.55 and 0.9, exactly the numbers that are literals today. The fill light comes from the right with colour {0.25, 0.40, 0.75}, a floor share of 0.25 and a highlight strength of 0.5. Keeping the numbers together also makes the balance between the lights easy to tune.

InShadow has to take the light's direction, since it currently tests against kLight directly. I also want it to work for points on a sphere, because a low light from the right can put one sphere in another's shadow. That calls for a way to leave out the sphere the point lies on. Without it, a point facing away from the light would report its own sphere as a blocker and lose the faint outer part of its highlight along a hard line. I pass that sphere as a pointer, and the floor passes nullptr.

The sphere branch starts from the mirrored colour plus the constant 0.25 share, then adds each unblocked light's diffuse and highlight terms. This shadow test applies to the key light as well, which today ignores blockers on spheres. From the positions of the spheres, none probably stands in the key light's way to another, so its look should hold. If someone moves a sphere later, the two lights will still behave alike.

The 16th power moves into a helper, Highlight, because it is now needed once per light. It must keep the clamp at zero: the power is even, so a negative dot product would otherwise produce a highlight on the side facing away from the light. The highlight takes the light's colour, so the fill light leaves a bluish spot instead of a second white one.

Take a point on the gold sphere with normal (1, 0, 0). The key light's direction has a negative x, so its dot product clamps to 0, and the sphere's own colour is the tint (1.0, 0.80, 0.38) times 0.1375, about (0.138, 0.110, 0.052). With the fill light unblocked, the dot product is about 0.80 and adds about (0.110, 0.141, 0.125). The result is about (0.247, 0.251, 0.178) before mirror and highlight, and it now changes as the normal turns.

On the floor, the present factor before the contact shade is 1.0 in the open and 0.45 + 0.55 * 0.35 = 0.6425 in shadow. With both lights, an open point gets (1.0625, 1.10, 1.1875). A point shadowed from the key light alone gets (0.705, 0.7425, 0.83), so that shadow turns bluish instead of neutral grey. A point shadowed from the fill light alone gets about (1.022, 1.035, 1.066), a faint second shadow. With only the key light in the table, the floor sum would be today's factor again, which is a useful check on the rewrite.

Because Trace calls itself for reflections from both the spheres and the floor, the mirrored images pick up the second light with no further work. ContactShade stays a separate factor on the floor, since it concerns the sky that the spheres hide and not either light. The comment on the white star in IntroPicture does need a change: it speaks of a sphere's highlight as if there were one. The code picks the sphere's brightest pixel, and the comment should simply say so. There is still one star per sphere, most likely on the key light's spot because that is much stronger.

The main risk is size. The data set builder passes IntroPicture the space between two fixed offsets, and the encoder cannot shorten a picture that is too long. A second shadow and some new blue shades add detail, though they are smooth and fairly faint. The picture's dithering probably gives way enough to absorb that, but it still has to be checked against the real budget. The extra shadow tests also lengthen the rendering a little, which is acceptable in a tool that runs at build time.

A test can only look at the finished picture, since everything else here is internal. It should pin down that the natural PCX size stays within the budget the builder passes, and that two calls give identical pixels and palettes. A visual check should confirm that the blue highlight sits on the right of the spheres and that the fill shadow falls to the left.

@@ -54,7 +54,21 @@
     {{-2.7, 0.75, 3.0}, 0.75, {1.0, 0.80, 0.38}, 0.74, 0.55},
     {{2.6, 0.8, 3.3}, 0.8, {0.55, 0.75, 1.0}, 0.75, 0.12},
 };
-const V3 kLight = Norm({-0.5, 0.75, -0.45});
+
+// The lights are far away: each has a direction, but no place.
+struct Light {
+  V3 dir;          // from the scene towards the light
+  V3 colour;       // white at full strength is {1, 1, 1}
+  double onFloor;  // what it adds to the brightness of the open floor
+  double glint;    // strength of its highlight on the spheres
+};
+
+// The white key light from the upper left, and a weak blue fill light from
+// the right that models the sides the key light does not reach.
+const Light kLights[] = {
+    {Norm({-0.5, 0.75, -0.45}), {1.0, 1.0, 1.0}, 0.55, 0.9},
+    {Norm({0.8, 0.45, -0.4}), {0.25, 0.40, 0.75}, 0.25, 0.5},
+};
 
 // What the mirrors see overhead: a brighter sky than the eye's, so the
 // spheres read as chrome rather than as dark glass.
@@ -87,10 +101,14 @@
   return t > 1e-4;
 }
 
-bool InShadow(V3 p) {
+// True if a sphere stands between p and the light in direction dir. own is
+// the sphere that p lies on, which is left out (nullptr for the floor): its
+// far side is dark through its normal already.
+bool InShadow(V3 p, V3 dir, const Sphere* own) {
   for (const Sphere& s : kScene) {
+    if (&s == own) continue;
     double t = 0;
-    if (HitSphere(s, p, kLight, t)) return true;
+    if (HitSphere(s, p, dir, t)) return true;
   }
   return false;
 }
@@ -109,6 +127,29 @@
   return std::min(0.8, 0.9 * shade);
 }
 
+// The light on a point of the floor: a constant part from the sky, and what
+// every light adds. A shadow keeps about a third of the light it blocks, so
+// that the squares stay readable in it.
+V3 FloorLight(V3 p) {
+  V3 sum{0.45, 0.45, 0.45};
+  for (const Light& light : kLights) {
+    const double lit = InShadow(p, light.dir, nullptr) ? 0.35 : 1.0;
+    sum = sum + light.colour * (light.onFloor * lit);
+  }
+  return sum;
+}
+
+// Brightness of a highlight, from the cosine between the mirrored ray and the
+// direction of the light.
+double Highlight(double cosine) {
+  const double glint = std::max(0.0, cosine);
+  double sp = glint * glint;
+  sp *= sp;
+  sp *= sp;
+  sp *= sp;  // the 16th power
+  return sp;
+}
+
 // Mean of the square wave that is +1 on [2k, 2k+1) and -1 elsewhere, over
 // [x - w/2, x + w/2]: its integral is a triangle wave.
 double BoxFilteredWave(double x, double w) {
@@ -137,14 +178,14 @@
     const V3 n = Norm(p - s.centre);
     const V3 r = d - n * (2.0 * Dot(d, n));
     const V3 reflected = depth < 3 ? Trace(p, r, depth + 1, spread) : MirrorSkyColour(r);
-    const double diffuse = std::max(0.0, Dot(n, kLight));
-    V3 c = Mul(reflected, s.tint) * s.mirror + s.tint * (s.diffuse * diffuse + 0.25 * s.diffuse);
-    const double glint = std::max(0.0, Dot(r, kLight));
-    double sp = glint * glint;
-    sp *= sp;
-    sp *= sp;
-    sp *= sp;  // the 16th power
-    return c + V3{1, 1, 1} * (0.9 * sp);
+    V3 c = Mul(reflected, s.tint) * s.mirror + s.tint * (0.25 * s.diffuse);
+    for (const Light& light : kLights) {
+      if (InShadow(p, light.dir, &s)) continue;
+      const double diffuse = std::max(0.0, Dot(n, light.dir));
+      c = c + Mul(s.tint, light.colour) * (s.diffuse * diffuse);
+      c = c + light.colour * (light.glint * Highlight(Dot(r, light.dir)));
+    }
+    return c;
   }
   // The checkered floor, fading into the glow far away.
   const V3 p = o + d * tFloor;
@@ -155,8 +196,7 @@
   const double wz = std::max(1e-6, 0.9 * spread * tFloor / std::max(0.02, -d.y));
   const double light = 0.5 + 0.5 * BoxFilteredWave(p.x * 0.9, wx) * BoxFilteredWave(p.z * 0.9, wz);
   V3 base = Mix(V3{0.10, 0.06, 0.32}, V3{0.80, 0.78, 0.86}, light);
-  const double lit = InShadow(p) ? 0.35 : 1.0;
-  base = base * ((0.45 + 0.55 * lit) * (1.0 - ContactShade(p)));
+  base = Mul(base, FloorLight(p)) * (1.0 - ContactShade(p));
   const V3 r{d.x, -d.y, d.z};
   const V3 reflected = depth < 3 ? Trace(p, r, depth + 1, spread) : SkyColour(r);
   // The reflection fades in the contact patch too: the sphere's own shadowed underside.
@@ -309,7 +349,7 @@
     }
   }
   // A glint on each sphere where a pixel artist would dab it: a small star
-  // of pure white on the brightest pixel of its highlight.
+  // of pure white on its brightest pixel, whichever light that comes from.
   std::vector<uint8_t> glint(img.size(), 0);
   for (int i = 0; i < kSpheres; ++i) {
     size_t at = 0;
